The four turnover amounts are described twice: once for the columns of the turnover list, and again for its sort choices. Nothing ties the two descriptions together, so a renamed title or an extra amount can reach the list header and miss the sort combo, or the reverse. The test for view mode 1 is also repeated wherever choices are counted or looked up. We want each turnover column and its sort choice to come from one description, and the view mode to be interpreted in one place. Columns, titles, sort names and sort orders must stay exactly as they are today.

The turnover list has one account column and four amounts, and the present code spells them out twice. `turnoverColumns` keeps its own `names` and `titles` arrays, with `obr_wn`, `obr_ma`, `saldo_wn` and `saldo_ma` beside "Obroty Dt", "Obroty Ct", "Saldo Dt" and "Saldo Ct". `kTurnoverChoices` then holds the same four pairs again, preceded by "Nr konta" with `nr_konta`, which `turnoverColumns` also writes out by hand for its first column.

The two descriptions agree today, so no user sees anything wrong. The weakness is that nothing makes them agree. A fifth amount would need a new entry in `names`, another in `titles`, a new bound for the loop that stops at 4, and a new row in `kTurnoverChoices`. If the loop bound is forgotten, the code still compiles and the new column simply never appears. If the row is forgotten, the column appears but cannot be chosen for sorting.

A second kind of repetition concerns the view mode. `periodsSortChoices` compares it with 1 to pick a size, and `periodsSortOrder` compares it with 1 twice more: once to pick the array, and once together with `choice > 0` to decide whether the account breaks ties. That last condition really means "this choice is an amount", but it says so through a position. It holds only as long as the account is the first turnover choice and everything after it is an amount.

`kTurnoverChoices` already contains nearly all that the column builder needs, in the order in which the columns appear. The one missing fact is which rows are amounts. I therefore add an `amount` flag to `Choice`, false by default, and set it on the four amount rows. The flag answers both open questions: whether a row becomes a money column that takes the currency suffixes, and whether its sort order needs the account as a second key. The rows of `kEntryChoices` need no change, because the default covers them.

I considered giving `Choice` a tie-breaking column name instead of a flag. That would express the sort rule directly, but `turnoverColumns` would then have to infer that a row is an amount from the fact that it has a tie-breaker, which is an indirect way to say it. A separate table of amounts that feeds both the columns and the choices would also work, but the choice array would then have to be assembled from it. The flag is smaller and keeps the whole turnover list readable in one table.

For the view mode I add `choicesOf`, which returns a `std::span<const Choice>` over the right array. The arrays have different sizes, which is why `namesOf` is a template today. With a span it becomes an ordinary function, and its two callers can keep passing the arrays, because an array converts to a span implicitly. `std::span` needs C++20, which the project already relies on, since its headers default `operator==` as a member. The span does not own anything, but both arrays have static storage, so a reference taken from it stays valid.

`turnoverColumns` has to be defined after `Choice` and `kTurnoverChoices` to use them, so I place it below the unnamed namespace. The suffix rules do not change. The home currency gives no suffix, or `_2` when `customerVariant` is 1 or more, with plain titles; any other currency gives `_w` and " /wal./". The account row ignores both suffixes and stays a text column of width 50, while the amounts stay `Money` columns of width 19.

Two inputs show that the results hold. For "EUR" and a `customerVariant` of 0, the present code gives `nr_konta` first and then `obr_wn_w` titled "Obroty Dt /wal./", followed by the other three amounts in the same form. The new loop gives the same five columns in the same order. For `periodsSortOrder(1, 3, true)`, the present code picks "Saldo Dt", builds the keys `saldo_wn` and `nr_konta` because 3 is greater than 0, and reverses both. The new code picks the same row, adds `nr_konta` because the row is marked as an amount, and reverses both as well.

The edge cases sit in the index check. A negative or too large choice still falls back to 0, now measured against the span that is about to be indexed, so the bound and the lookup cannot refer to different arrays. For example, `periodsSortOrder(1, 7, false)` gives "Nr konta" with the single key `nr_konta`. The sort keys also keep the bare column names, such as `obr_wn`, even when the list shows `obr_wn_w`. `periodsSortOrder` receives no currency, so whether that is intended is a separate question that still has to be checked elsewhere.

The declared functions keep their signatures, so the controller, which passes the currency and customer variant for the columns and a view mode for the sort, needs no change. Tests should pin the full column list for the home currency with variants 0 and 1 and for one foreign currency. They should also check that the turnover sort names equal the home currency titles in order, since that is the link this work creates. Finally, they should cover the account tie-break for an amount, its absence for the account itself and for an entry choice, and the fallback at -1 and at the count of each view.

@@ -2,12 +2,13 @@
  * Builds the column sets and sort orders for the two lists of the window. View mode 1 selects the
  * turnover tables; any other value selects the entry tables. The sort names offered in the combo
  * and the order built from a combo index come from the same choice array. The index therefore maps
- * straight onto a choice.
+ * straight onto a choice. The turnover columns are built from that view's choice array as well.
  */
 #include "ledger/periods/PeriodsColumns.h"
 #include "ledger/accounts/EntriesFilter.h"
 #include "platform/runtime/CurrencyCode.h"
 #include "ledger/accounts/EntryListColumns.h"
+#include <span>
 
 namespace ksiega::ledger {
 
@@ -23,28 +24,13 @@
     return columns;
 }
 
-ui::ListColumns turnoverColumns(const QString& currency, int64_t customerVariant) {
-    ui::ListColumns cols{{QStringLiteral("nr_konta"), QStringLiteral("Nr konta"), ColumnKind::Text, 50}};
-    const char* names[] = {"obr_wn", "obr_ma", "saldo_wn", "saldo_ma"};
-    const char* titles[] = {"Obroty Dt", "Obroty Ct", "Saldo Dt", "Saldo Ct"};
-    const bool home = isHomeCurrency(currency);
-    // Home currency uses no suffix, or "_2" under customer variant 1 or above, with unchanged
-    // titles. Any other currency uses "_w" and appends " /wal./" to each title. For example, EUR
-    // gives "obr_wn_w", titled "Obroty Dt /wal./".
-    const QString suffix = home ? (customerVariant >= 1 ? QStringLiteral("_2") : QString()) : QStringLiteral("_w");
-    for (int i = 0; i < 4; ++i)
-        cols.push_back({QString::fromLatin1(names[i]) + suffix,
-                        QString::fromUtf8(titles[i]) + (home ? QString() : QStringLiteral(" /wal./")),
-                        ColumnKind::Money, 19});
-    return cols;
-}
-
 namespace {
 
 // Pairs the name shown in the sort combo with the column it sorts by.
 struct Choice {
     const char* name;
     const char* column;
+    bool amount = false; // a turnover amount: a money column, with the account as tie-breaker
 };
 
 constexpr Choice kEntryChoices[] = {
@@ -52,14 +38,20 @@
     {"Data księgowania", "data_biezaca"}, {"Data dokumentu", "data_dok_org"}, {"Konto", "konto"},
     {"Dziennik", "sygnatura"},          {"Opis pozycji", "opis"},
 };
+// These are also the columns of the turnover list, in their order.
 constexpr Choice kTurnoverChoices[] = {
-    {"Nr konta", "nr_konta"}, {"Obroty Dt", "obr_wn"}, {"Obroty Ct", "obr_ma"},
-    {"Saldo Dt", "saldo_wn"}, {"Saldo Ct", "saldo_ma"},
+    {"Nr konta", "nr_konta"},
+    {"Obroty Dt", "obr_wn", true},  {"Obroty Ct", "obr_ma", true},
+    {"Saldo Dt", "saldo_wn", true}, {"Saldo Ct", "saldo_ma", true},
 };
 
-// The array size is deduced from the argument, so both tables share this one helper.
-template <size_t N>
-QStringList namesOf(const Choice (&choices)[N]) {
+// The one place where a view mode picks its choice array.
+std::span<const Choice> choicesOf(int viewMode) {
+    if (viewMode == 1) return kTurnoverChoices;
+    return kEntryChoices;
+}
+
+QStringList namesOf(std::span<const Choice> choices) {
     QStringList out;
     for (const Choice& c : choices) out << QString::fromUtf8(c.name);
     return out;
@@ -67,22 +59,42 @@
 
 } // namespace
 
+ui::ListColumns turnoverColumns(const QString& currency, int64_t customerVariant) {
+    const bool home = isHomeCurrency(currency);
+    // Home currency uses no suffix, or "_2" under customer variant 1 or above, with unchanged
+    // titles. Any other currency uses "_w" and appends " /wal./" to each amount title. For example,
+    // EUR gives "obr_wn_w", titled "Obroty Dt /wal./". The account column takes no suffix.
+    const QString suffix = home ? (customerVariant >= 1 ? QStringLiteral("_2") : QString()) : QStringLiteral("_w");
+    const QString titleSuffix = home ? QString() : QStringLiteral(" /wal./");
+    ui::ListColumns cols;
+    for (const Choice& c : kTurnoverChoices) {
+        const QString column = QString::fromLatin1(c.column);
+        const QString title = QString::fromUtf8(c.name);
+        if (c.amount)
+            cols.push_back({column + suffix, title + titleSuffix, ColumnKind::Money, 19});
+        else
+            cols.push_back({column, title, ColumnKind::Text, 50});
+    }
+    return cols;
+}
+
 QStringList periodEntrySortNames() { return namesOf(kEntryChoices); }
 QStringList turnoverSortNames() { return namesOf(kTurnoverChoices); }
 
 // The turnover view has 5 choices. Every other view mode counts the 8 entry choices.
 int periodsSortChoices(int viewMode) {
-    return viewMode == 1 ? int(std::size(kTurnoverChoices)) : int(std::size(kEntryChoices));
+    return int(choicesOf(viewMode).size());
 }
 
 ui::SortOrder periodsSortOrder(int viewMode, int choice, bool descending) {
+    const std::span<const Choice> choices = choicesOf(viewMode);
     // A negative or too-large index falls back to the first choice, so the lookup below never
     // leaves the array.
-    if (choice < 0 || choice >= periodsSortChoices(viewMode)) choice = 0;
-    const Choice& c = viewMode == 1 ? kTurnoverChoices[choice] : kEntryChoices[choice];
+    if (choice < 0 || choice >= int(choices.size())) choice = 0;
+    const Choice& c = choices[size_t(choice)];
     QStringList keys{QString::fromLatin1(c.column)};
     // Turnover amounts tie often: the account breaks the tie before the row id.
-    if (viewMode == 1 && choice > 0) keys << QStringLiteral("nr_konta");
+    if (c.amount) keys << QStringLiteral("nr_konta");
     ui::SortOrder order = ui::SortOrder::ascending(QString::fromUtf8(c.name), keys);
     // Descending reverses the whole order, including the tie-breaking keys.
     return descending ? order.reversed() : order;
